The command-line tests for compare, changed-only write and restore rely on what the program says about itself. If it printed "wrote 1 configuration registers" while resending the whole configuration, or if compare wrote to the controller, these tests would still pass.

Please have them also check the simulated controller's side. A compare must write nothing. A changed-only write must send one register and alter just that one, to the value in the file. A stopped write must really leave changed registers behind, and the suggested restore must put the raised ones back. Keep every existing check.

The tests drive the program against a simulated controller, but most of what they assert comes from the program's own mouth. After the changed-only write they look for "wrote 1 configuration registers" and "verified" in standard output, then count the backups. Both texts are claims by the code under test. The controller sits in the same process and its memory can be read directly, so the claims can be checked against something the program does not control.

The clearest gap is the changed-only write. Suppose a mistake makes the program send all 190 registers while it still prints that it wrote one. The other 189 values equal what the controller already holds, so the read-back succeeds, the backup is the same and the later comparison still finds one difference. With the present lines that passes. With a count of the write requests on the line, the expected value is 1 and the actual value is 190, so the test fails where it should.

That example also shows why memory alone is not enough. Writing a register with the value it already holds leaves no trace in memory, so a snapshot before and after would look perfect. The count on the line has the opposite limit: it shows that one write went out but not which register it reached. I therefore want both, a count of function 6 requests and a list of the registers whose value moved.

For the changed-only case the expected list is exactly register 23, and its value must be the one the file asks for. If that field is 260 in the file read from the controller, the file being written holds 261, and `config(23)` must then return 261. The snapshot and the cleared log belong right after the backup count, because the earlier `--no-backup` write sends registers too and must not be counted here.

Compare deserves the same look from the other side. Today a row checks the exit status and a text, so a compare that altered the controller on the way would go unnoticed. I take a snapshot just before the run, then expect no write requests and no changed registers. This holds for every row, including the silent controller and the missing file, since none of those outcomes gives compare a reason to write. The log needs no clearing there, as the ports are fresh in each row and the only run before it is probably `defaults`, which has no use for a port.

In the stopped-write test the weak point is the restore. It is judged by exit status, and the closing comparison is again made by the program. If the stopped write had left the controller untouched, the restore would have nothing to undo and would still succeed. So before the line answers again I require that at least one register differs from the snapshot. I do not name which ones, because that depends on the order in which the writer sends registers, and the test should not fix that order.

After the restore I check the six registers that the test raised: 2, 3, 23, 24, 40 and 41. None may still differ from the snapshot. I considered demanding that all 190 match, but the file passes through the editor's form on its way to the controller, and the writer follows rules of its own for some registers. The six raised ones are what this test sets up, so they are what it should pin down. Giving them a name, `raised`, lets the setup and the check share one list.

The pieces fit in three small helpers beside the existing one for changing a field. One copies the configuration registers into a list, one lists the registers that differ from such a copy, and one counts the function 6 requests on a line. I could connect to the controller's `configWritten` signal instead, but that needs a connection and a counter in each test, whereas `SimWire` already offers `requests()` and `clearLog()`. I expect `requests()` to include requests that got no answer, as the serial simulator's method of the same name does, which is what a check for stray writes wants.

A failure should be readable without a debugger. Comparing lists with `QCOMPARE` reports the sizes or the first differing element, and the restore loop uses `QVERIFY2` with the register number in its message. `QList` is already in use through Qt, so no new include is needed.

The comment above the test class says that every test is judged by exit status, output and the files left behind. That stops being the full account, so it has to mention the controller's memory and line for the compare and write tests. All the existing checks stay as they are, and nothing in the program changes. The new expectations follow from what compare, `--changed-only` and the restore already promise.

@@ -23,10 +23,44 @@
     return text;
 }
 
+// The configuration registers as the controller's own memory holds them, register k at index k.
+QList<int> heldRegisters(const krv::sim::SimController &controller)
+{
+    QList<int> held;
+    for (int k = 0; k < krv::sim::SimController::ConfigCount; ++k)
+        held.append(controller.config(k));
+    return held;
+}
+
+// The registers, in ascending order, whose value in the controller's memory differs from `held`.
+QList<int> changedRegisters(const QList<int> &held, const krv::sim::SimController &controller)
+{
+    const QList<int> now = heldRegisters(controller);
+    QList<int> changed;
+    for (int k = 0; k < now.size(); ++k) {
+        if (now.at(k) != held.at(k))
+            changed.append(k);
+    }
+    return changed;
+}
+
+// How many register writes (function 6, the second byte of a request) the line's log holds.
+int writeRequests(const SimWire &line)
+{
+    int count = 0;
+    const QList<QByteArray> requests = line.requests();
+    for (const QByteArray &request : requests) {
+        if (request.size() > 1 && quint8(request.at(1)) == 6)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Every test drives the program in process through ctlOn or ctl and judges it by exit status,
-// standard output, standard error and the files it leaves.
+// standard output, standard error and the files it leaves. The compare and write tests also look
+// at the simulated controller's memory and line, which the program's own messages cannot colour.
 class TstSafeWriteCli : public QObject
 {
     Q_OBJECT
@@ -101,9 +135,13 @@
         writeFile(f, "KRV999");
     // Each row makes its own ports, so the silence set here reaches only this row's compare.
     ports.line(Port).setSilent(silent);
+    const QList<int> held = heldRegisters(sim.controller);
     r = ctlOn(ports, port + QStringList{QStringLiteral("compare"), f});
     QCOMPARE(r.code, code);
     QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
+    // Whatever the outcome, a comparison writes nothing to the controller.
+    QCOMPARE(writeRequests(ports.line(Port)), 0);
+    QCOMPARE(changedRegisters(held, sim.controller), QList<int>());
     if (fileKind == QLatin1String("changed"))
         QVERIFY2(r.out.contains(QStringLiteral("1 of ")), qPrintable(r.out));
 }
@@ -126,12 +164,20 @@
     // This is counted after the --no-backup write, so the rise checked below comes only from the
     // changed-only write.
     const int before = QDir(backups()).entryList({QStringLiteral("*.Krv")}).size();
+    // The same holds for the controller's memory and the requests on its line.
+    const QList<int> held = heldRegisters(sim.controller);
+    ports.line(Port).clearLog();
 
     r = ctlOn(ports, port + QStringList{QStringLiteral("write"), c, QStringLiteral("--changed-only"), QStringLiteral("--verify")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("1 registers differ")), qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("wrote 1 configuration registers")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("verified")), qPrintable(r.out));
+    // A register sent again with the value it already holds leaves no trace in memory, so the
+    // requests are counted as well.
+    QCOMPARE(writeRequests(ports.line(Port)), 1);
+    QCOMPARE(changedRegisters(held, sim.controller), QList<int>{23});
+    QCOMPARE(int(sim.controller.config(23)), krv::krvfile::field(text, 23).value_or(0) + 1);
     const QStringList after = QDir(backups()).entryList({QStringLiteral("*.Krv")});
     QCOMPARE(after.size(), before + 1);
     // The backup holds what the controller held before: now it differs in that threshold only.
@@ -153,8 +199,11 @@
     Run r = ctlOn(ports, port + QStringList{QStringLiteral("read"), QStringLiteral("-o"), a});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QByteArray text = readAll(a);
+    // What the controller holds before the write that will be stopped.
+    const QList<int> held = heldRegisters(sim.controller);
     // Six registers, register 2 among them, are each raised by one.
-    for (int k : {2, 3, 23, 24, 40, 41})
+    const QList<int> raised{2, 3, 23, 24, 40, 41};
+    for (int k : raised)
         text = withField(text, k, krv::krvfile::field(text, k).value_or(0) + 1);
     const QString c = m_dir.filePath(QStringLiteral("st-c.Krv"));
     writeFile(c, text);
@@ -189,11 +238,18 @@
     const QString backup = restore.value(restore.indexOf(QStringLiteral("restore")) + 1);
     QVERIFY(QFile::exists(backup));
 
+    // The stopped write has altered the controller, so the restore has something to undo.
+    QVERIFY(!changedRegisters(held, sim.controller).isEmpty());
+
     line.setSilent(false);
     // The suggestion without its program name is run as arguments, with --no-backup so the restore
     // itself leaves no backup. It must succeed once the line answers again.
     r = ctlOn(ports, restore.mid(1) + QStringList{QStringLiteral("--changed-only"), QStringLiteral("--verify"), QStringLiteral("--no-backup")});
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+    // In the controller's own memory, each raised register is back at its earlier value.
+    const QList<int> remaining = changedRegisters(held, sim.controller);
+    for (int k : raised)
+        QVERIFY2(!remaining.contains(k), qPrintable(QStringLiteral("register %1 is not restored").arg(k)));
     // Exit 0 shows the controller again holds what it held before the stopped write.
     r = ctlOn(ports, port + QStringList{QStringLiteral("compare"), backup});
     QVERIFY2(r.code == 0, qPrintable(r.out));
